File Open does not notice that a file is already open when the file is reached through a different drive. Two drives can lead to the same host directory, so C:\DOCS\REPORT.TXT and D:\REPORT.TXT may be one file. MatchDocType compares only the DOS names, so it offers the second name as a file still to be loaded, and edits in the open document can end up competing with a fresh copy. It should report such a file as already open and hand back its document. A document open under the very name asked for must still be preferred, and names on unmapped drives must keep working as they do now.

MatchDocType decides whether a file is already open by making the given name absolute and comparing it, ignoring case, with each document's stored path name. That settles relative names and differences of case, but it treats the DOS name as the identity of the file. The drives are mappings onto host directories, and nothing keeps two mappings from overlapping. host::toDosPath even chooses the drive with the longest matching root, which only makes sense when more than one drive can cover the same place.

Take a document stored as C:\DOCS\REPORT.TXT, with drive D: mapped to the host directory behind C:\DOCS, and a template whose extension is ".txt". Asking for D:\REPORT.TXT today compares two different strings, so the loop finishes without a match. The extension test then returns yesAttemptNative with rpDocMatch left null. The application's open code takes its decision from that confidence, so it probably loads the file again, either in place of the open document or beside it. With the new lines both names lead to the same host file, so the result is yesAlreadyOpen and rpDocMatch is the open document.

The right question is whether both names end at one file on the host, and host::toHostPath already answers most of it. It maps the drive and finds each component's real spelling without regard to case. Comparing its results as plain strings may not be enough, because a drive entry under dosdevices is probably a link, and the mapped path may still contain it. I therefore pass the result through std::filesystem::weakly_canonical, which resolves links and also accepts a path whose last part no longer exists. The standard library's equivalent function would be shorter, but it also treats hard links as one file. Saving here replaces the old file with a new one, so two hard-linked names separate at the first save and should not count as the same document.

The name comparison has to stay, and it has to come first. It needs no access to the disk, and it works when the drive is not mapped, where toHostPath gives nothing. For example, c:\docs\report.txt still matches C:\DOCS\REPORT.TXT by name alone, before the host is consulted for that document. If either path cannot be resolved, the host comparison simply answers no, so the result falls back to the extension test as it does now.

Order matters when several documents are open. Two of them may already stand for one host file under different names. If the loop returned on the first host match, a request for D:\REPORT.TXT could yield the document named C:\DOCS\REPORT.TXT although another one carries exactly the requested name, and today that other one is returned. So I only remember the first host match and let the loop run on. A match by name returns at once, and the remembered document is used only after the whole list has been walked.

The given path is now made absolute once before the loop instead of once per document, since both comparisons need it. The extension test goes on using the name as it was passed in. Untitled documents are still skipped before either comparison, because an empty path must not be resolved against the current directory.

One limit remains for files that do not exist on disk. toHostPath keeps the given spelling for missing components, so two drive names for a vanished file match only if the missing part is spelled alike. That seems acceptable, because there is no file left to load a second time. The document also keeps its stored path name when it is found through the other drive, since matching should not rename anything.

A test should map two drives to overlapping directories, give a document a path through one drive, and expect yesAlreadyOpen with that document when asking through the other. It should also cover a different file with the same name in another directory, which must still get yesAttemptNative, and a name on an unmapped drive. A template with two documents on one host file should return the one whose name was asked for, whatever their order in the list.

@@ -1,11 +1,37 @@
 // CDocTemplate: document strings and the creation of documents and frames.
 #include "afx/CDocTemplate.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "afx/CCreateContext.h"
 #include "afx/CDocument.h"
 #include "afx/CFrameWnd.h"
 #include "afx/CWinApp.h"
 #include "host/environment.h"
+
+namespace {
+
+// The host file a DOS path leads to, with links resolved; empty when the drive is not mapped or
+// the path cannot be resolved. The file itself need not exist.
+std::filesystem::path hostFileOf(const CString& dosPath) {
+  const std::optional<std::string> hostPath = host::toHostPath(dosPath.str());
+  if (!hostPath) return {};
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::weakly_canonical(*hostPath, ec);
+  if (ec) return {};
+  return file;
+}
+
+// Whether two DOS paths lead to one host file, as they can when the roots of two drives overlap.
+bool isSameHostFile(const CString& a, const CString& b) {
+  const std::filesystem::path file = hostFileOf(a);
+  return !file.empty() && file == hostFileOf(b);
+}
+
+}  // namespace
 
 // Creates documents and frames from runtime classes and acts on the documents of one template as a
 // group. The list itself belongs to derived classes, reached here through GetFirstDocPosition and
@@ -34,16 +60,25 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
   CString path = lpszPathName;
+  const CString fullPath(host::absoluteDosPath(path.str()));
+  // The first document that has the same host file open under another DOS name.
+  CDocument* pSameFile = nullptr;
   POSITION pos = GetFirstDocPosition();
   while (pos) {
     CDocument* pDoc = GetNextDoc(pos);
     // Untitled documents have no path and cannot match. Stored paths were made absolute by
-    // SetPathName, so the given one is made absolute too, and case is ignored.
-    if (!pDoc->GetPathName().IsEmpty() &&
-        pDoc->GetPathName().CompareNoCase(CString(host::absoluteDosPath(path.str()))) == 0) {
+    // SetPathName, so they are compared with the absolute form of the given one, ignoring case.
+    if (pDoc->GetPathName().IsEmpty()) continue;
+    if (pDoc->GetPathName().CompareNoCase(fullPath) == 0) {
       rpDocMatch = pDoc;
       return yesAlreadyOpen;
     }
+    if (pSameFile == nullptr && isSameHostFile(pDoc->GetPathName(), fullPath)) pSameFile = pDoc;
+  }
+  // Used only now, so that a document open under the very name asked for comes first.
+  if (pSameFile) {
+    rpDocMatch = pSameFile;
+    return yesAlreadyOpen;
   }
   CString ext;
   // The length test comes before Right, so a name shorter than the extension cannot match. With
